The tests of `nonlinear_triadic_predict` never vary the number of threads, so a mistake where a long sequence is split between workers could go unnoticed. Check that long sequences give exactly the bytes of the block rules, whether one thread or several are allowed.

The comment on the existing byte comparison says that the sequence takes its interior blocks four at a time and must match the block rules applied one at a time. That covers the lanes but says nothing about threads. `refine_sequence` passes its interior blocks to `in_ranges`, which cuts them into pieces of 2^13 and may share the pieces over workers. `nonlinear_triadic_predict` probably splits its work the same way, so a wrong start or end of a piece would only show on sequences longer than the other tests probably use.

The length decides what is exercised. With 8194 values there are 8192 interior blocks, which make exactly one piece. With 8195 values there are 8193, so a second piece holds a single block. Both are too little work for a second worker: 8193 blocks at `kLinearBlockWork` come to about 246,000 multiply-adds, while `kWorkPerWorker` is 2^20. I therefore also want 200001 values, whose 199999 interior blocks make 25 pieces and about six million multiply-adds, enough for several workers. The last of those pieces has 3391 blocks, which leaves three over after groups of four.

For the reference I use `refine_sequence` with `QuadMedRefineLeft` and `QuadMedRefine` while one thread is allowed. Comparing the predictor only with its own serial result would miss an error present at every thread count. The comparison has to be `BitIdentical` rather than a tolerance, because `kernels/parallel.h` promises the same bits for every thread count.

The thread count is set for the whole process, so the test must put back the value it found, or later tests would run with a different one. The checks are `EXPECT_TRUE`, which does not leave the test on failure, so the restoring call at the end is still reached. `set_thread_count` and `thread_count` are declared in `kernels/parallel.h`, which I include directly instead of relying on `kernels/refine_sequence.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "kernels/median_refine.h"
+#include "kernels/parallel.h"
 #include "kernels/refine_sequence.h"
 #include "tests/support/testing.h"
 #include "tests/support/triadic_cases.h"
@@ -329,6 +330,26 @@
     EXPECT_TRUE(Near(refine(moved, 2), expected, kRamp));
 }
 
+// Long sequences give the bytes of the block rules for every thread count. The lengths have 2^13
+// interior blocks (one piece of in_ranges), one more, and enough for several workers.
+TEST(Known, LongSequencesDoNotDependOnTheThreadCount)
+{
+    const int threads_before = kernels::thread_count();
+    for (int n : {8194, 8195, 200001}) {
+        const std::vector<double> s = random_signal(n, 5);
+        std::vector<double> expected(3 * s.size());
+        kernels::set_thread_count(1);
+        kernels::refine_sequence<kernels::QuadMedRefineLeft, kernels::QuadMedRefine>(
+            s.data(), expected.data(), n, 2);
+        for (int threads : {1, 2, 5}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " threads=" + std::to_string(threads));
+            kernels::set_thread_count(threads);
+            EXPECT_TRUE(BitIdentical(refine(s, 2), expected));
+        }
+    }
+    kernels::set_thread_count(threads_before);
+}
+
 // The sequence takes its interior blocks four at a time; it must give the bytes of the block
 // rules applied one block at a time. The first interior triple of (-1, 0, r, ...) has exactly the
 // ratio r: every bound of every piece, a ulp either side, and the special ratios; then long
